Reading the windows goes wrong where no window manager keeps its lists up to date. After a manager has crashed, the properties it left on the root window still count as current, so the stacking list and the active window can be out of date, and windows are measured with frames that are gone. Without a manager that names the active window, none is found although one has the keyboard. Where the root's children are read instead, a window of this program inside a manager's frame can be offered. Captures should get the windows as they are now in these cases, with results under a running, standards-following manager unchanged.

The promise I have to keep is the one on the WindowList interface: the windows that show now, topmost first, and the window that has the keyboard, never one of this program's own. The X11 version reads the manager's lists on the root window and turns to the root's children where no manager keeps such lists. The first path holds up. The second one, and the decision between the two, are where the present code falls short.

The decision comes first. stackedWindows sets managed to true as soon as _NET_SUPPORTING_WM_CHECK on the root has any value. The comment above that line says the manager's check window tells whether one runs, but the code never asks that window anything. A root property belongs to the root, so it survives the manager that wrote it. After a crash, both the check property and the stacking list are still there, and the stale list is believed, which is exactly what the comment wants to prevent.

Take a manager that has died and left the value 0x400003 in the root's check property, with a list that names one window, 0xa00001. The user then opens 0xc00001. Today the check property is non-empty, managed is true, and the list yields 0xa00001 alone, so the new window cannot be offered. With the new test, the question to 0x400003 gets no value because that window is gone, managed is false, and the reading goes over the root's children, which include both.

I could settle for asking whether the check window exists. Window ids are reused, though, and a program started after the crash may be given the same id. The window manager specification has a running manager set the same property on the check window, naming the window itself. Reading that one value answers both questions, whether the window exists and whether it is still the manager's, so managerRuns compares the value with the id the root gave. A manager that leaves this out is treated as absent, which I accept because it breaks the convention the lists rest on.

activeWindow has the same fault in a plainer form, since it reads _NET_ACTIVE_WINDOW without any check at all. It also has no second source: if the property is missing or empty, it returns nothing. The interface allows nothing only when no window has the keyboard, when it is one of ours, or when it is not shown. A missing manager is none of those.

The server itself knows the answer through its input focus, so I use that when no running manager supplies the property. An explicit none from a running manager is a different matter. That is an answer, and I keep returning nothing for it instead of second-guessing it with the focus. The focus reply also has two values that are not windows, none and pointer root, and both give nothing.

The focus window is often not the window the user would recognise. Toolkits may put the focus on a child, and a manager may have wrapped the whole window in a frame. Suppose the focus is 0xa00007, inside 0xa00001, inside a frame 0x600010 that is a child of the root. Today, with no _NET_ACTIVE_WINDOW, the result is std::nullopt. In the new code outermostWindows asks for the parent three times, reaches 0x600010, and read measures that frame. If the focus is the root itself, its parent is none and the climb ends with no window.

The same climb solves the problem of our own windows. read compares ids with those of our QWindow objects, which is right when the ids come from a manager's client list. When the ids are the root's children and a manager has reparented our window, the id in hand is the frame's. The frame belongs to the manager, so its id is not ours, and its process id, if it has one, is the manager's. Climbing from each of our windows gives the frames to leave out, and I add them to own only when managed is false.

I also considered searching downwards from each child of the root for a client window. That would mean walking the trees of every program on the display and relying on a marker the manager sets on its clients. Our own windows are few and their ids are known, so going up is cheaper and needs no extra atom. All the windows climb together, one round trip per level, so the number of round trips depends on the nesting depth and not on how many windows we have.

The frame extents need a condition too. The code enlarges each rectangle by _NET_FRAME_EXTENTS, which is correct for a client window inside a frame. A child of the root has no parent frame outside it. After a crash, the clients are probably back under the root through the save-set, while the property can remain. With extents of 2, 2, 24 and 2 for left, right, top and bottom, a borderless window of 800 by 600 at (100, 100) is reported today as 804 by 626 at (98, 76). It should be 800 by 600 at (100, 100), and with managed false it will be. The GTK extents stay in use in both cases, because the program itself draws that shadow whether a manager runs or not.

On the structure: the check needs a property from a window other than the root, so I move the body of rootWindowProperty into windowProperty, which takes the window as an argument, and let the member call it. ownWindowIds returns a vector because the climb takes one, and read builds its set from it. These helpers stay local to the source file, so the class keeps its present shape.

Windows can disappear between any two of these questions. Each new request goes through answer, which takes the error off Qt's connection, and a missing reply simply drops that window from the climb. In read, the climb happens after the questions about the listed windows have been sent. xcb keeps their replies until they are asked for, so the order does no harm.

The cost is one more round trip for the check window when the root names one, and for the active window also the root's check property. Without a manager there are the climb and the focus question as well. None of this grows with the number of open windows. The class comment speaks of two round trips per reading, and that count should be looked at again separately.

A test on a bare X server can act as the manager through a second connection. It should pin down that a root check property naming a destroyed window, or a window that does not name itself, leads to the root's children and not to the leftover list, and that leftover frame extents are then ignored. For the active window it should set the focus to a nested child and expect the outermost window's rectangle, expect nothing for pointer root, and expect nothing when a valid manager names none. One of our own windows reparented into a foreign frame should be absent from both results. How managers that make their frames override-redirect fare in the fallback still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -42,13 +43,75 @@
     return std::vector<quint32>(values, values + std::min(length, count));
 }
 
-std::unordered_set<quint32> ownWindowIds() {
-    std::unordered_set<quint32> ids;
+std::vector<quint32> ownWindowIds() {
+    std::vector<quint32> ids;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->handle())
-            ids.insert(quint32(window->winId()));
+            ids.push_back(quint32(window->winId()));
     }
     return ids;
+}
+
+// Up to `longest` 32-bit values of a property of `window`, or none when the
+// window has gone or does not have the property in that form.
+std::vector<quint32> windowProperty(xcb_connection_t* connection, quint32 window, quint32 property,
+                                    quint32 type, quint32 longest) {
+    if (property == XCB_ATOM_NONE)
+        return {};
+    const auto reply =
+        answer(xcb_get_property_reply, connection,
+               xcb_get_property(connection, 0, window, property, type, 0, longest));
+    return cardinals(reply.get(), longest);
+}
+
+// Whether a window manager runs now. The root's property outlives a manager
+// that has ended, but the check window it names goes with the manager. That
+// window names itself in the same property, which tells it from a window that
+// has been given its id since.
+bool managerRuns(xcb_connection_t* connection, quint32 root, quint32 supportingCheck) {
+    const std::vector<quint32> named =
+        windowProperty(connection, root, supportingCheck, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return false;
+    const std::vector<quint32> itself =
+        windowProperty(connection, named.front(), supportingCheck, XCB_ATOM_WINDOW, 1);
+    return !itself.empty() && itself.front() == named.front();
+}
+
+// The root's child that each of `ids` is in: the window itself, or the frame
+// a window manager has put around it. The root and windows that have gone are
+// left out. All climb together, one round trip for each level of the tree.
+std::vector<quint32> outermostWindows(xcb_connection_t* connection, std::vector<quint32> ids) {
+    std::vector<quint32> outermost;
+    while (!ids.empty()) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(ids.size());
+        for (const xcb_window_t id : ids)
+            cookies.push_back(xcb_query_tree(connection, id));
+        std::vector<quint32> parents;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto tree = answer(xcb_query_tree_reply, connection, cookies[i]);
+            if (!tree || tree->parent == XCB_WINDOW_NONE)
+                continue;
+            if (tree->parent == tree->root)
+                outermost.push_back(ids[i]);
+            else
+                parents.push_back(tree->parent);
+        }
+        ids = std::move(parents);
+    }
+    return outermost;
+}
+
+// The window the server sends the keyboard to, often a child of the one the
+// user sees. None when the focus is nowhere or goes with the pointer.
+std::vector<quint32> focusWindow(xcb_connection_t* connection) {
+    const auto reply =
+        answer(xcb_get_input_focus_reply, connection, xcb_get_input_focus(connection));
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_NONE ||
+        reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return {};
+    return {reply->focus};
 }
 
 } // namespace
@@ -85,12 +148,7 @@
 
 std::vector<quint32> X11WindowList::rootWindowProperty(quint32 property, quint32 type,
                                                        quint32 longest) {
-    if (property == XCB_ATOM_NONE)
-        return {};
-    const auto reply =
-        answer(xcb_get_property_reply, m_connection,
-               xcb_get_property(m_connection, 0, m_root, property, type, 0, longest));
-    return cardinals(reply.get(), longest);
+    return windowProperty(m_connection, m_root, property, type, longest);
 }
 
 // Bottom to top, as the server stacks them.
@@ -125,7 +183,14 @@
             xcb_get_property(m_connection, 0, id, m_pid, XCB_ATOM_CARDINAL, 0, 1),
         });
     }
-    const std::unordered_set<quint32> own = ownWindowIds();
+    const std::vector<quint32> ownIds = ownWindowIds();
+    std::unordered_set<quint32> own(ownIds.begin(), ownIds.end());
+    // Without a window manager's list, `ids` are children of the root, and one
+    // of them can be the frame around a window of this program.
+    if (!managed) {
+        const std::vector<quint32> outermost = outermostWindows(m_connection, ownIds);
+        own.insert(outermost.begin(), outermost.end());
+    }
     const quint32 ownPid = quint32(getpid());
     std::vector<Listed> result;
     result.reserve(ids.size());
@@ -157,8 +222,10 @@
         QRect rect(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
                    geometry->height + 2 * border);
         // The frame a window manager draws around the window is part of what
-        // the user sees as the window.
-        if (const std::vector<quint32> e = cardinals(frame.get(), 4); e.size() == 4)
+        // the user sees as the window. A child of the root has no frame around
+        // it: it is the frame, or it still names one that went with a window
+        // manager that has ended.
+        if (const std::vector<quint32> e = cardinals(frame.get(), 4); managed && e.size() == 4)
             rect.adjust(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
         // A window that draws its own frame (GTK's client-side decorations)
         // is larger than it looks by its shadow, which it names here.
@@ -176,7 +243,7 @@
     // The window manager's list names the client windows, bottom to top. A
     // list left behind by a window manager that has ended would name windows
     // as they were: the manager's check window says one runs.
-    bool managed = !rootWindowProperty(m_supportingCheck, XCB_ATOM_WINDOW, 1).empty();
+    bool managed = managerRuns(m_connection, m_root, m_supportingCheck);
     std::vector<quint32> bottomToTop;
     if (managed)
         bottomToTop = rootWindowProperty(m_clientListStacking, XCB_ATOM_WINDOW, 65536);
@@ -196,8 +263,21 @@
 
 std::optional<QRect> X11WindowList::activeWindow() {
     internAtoms();
-    const std::vector<quint32> active = rootWindowProperty(m_activeWindow, XCB_ATOM_WINDOW, 1);
-    if (active.empty() || active.front() == XCB_WINDOW_NONE)
+    // As with the list of windows, only a window manager that runs now is
+    // believed. When it says that no window is active, that is the answer.
+    if (managerRuns(m_connection, m_root, m_supportingCheck)) {
+        const std::vector<quint32> active = rootWindowProperty(m_activeWindow, XCB_ATOM_WINDOW, 1);
+        if (!active.empty()) {
+            if (active.front() == XCB_WINDOW_NONE)
+                return std::nullopt;
+            return read(active, true).front().rect;
+        }
+    }
+    // Nobody names the active window: the server knows where the keyboard
+    // goes, and the root's child around that place is what the user sees.
+    const std::vector<quint32> outermost =
+        outermostWindows(m_connection, focusWindow(m_connection));
+    if (outermost.empty())
         return std::nullopt;
-    return read(active, true).front().rect;
-}
+    return read(outermost, false).front().rect;
+}
